The sample header tests check the bytes that are written far more closely than what comes back from a read. The minimal header is never read back, many fields of the full one are not compared, and the damaged-header test covers a single flag word, read into a fresh object where cleared fields prove nothing.

Please tighten the reading side: the values and byte counts of the golden headers, damaged flag words next to the smallest sound ones, a full header cut at any length, and which extras survive clamping. A reader that drifts by one field would misread every later sample.

The sample header is a flag word followed by the fields that the word announces, so nothing in the data marks where one field ends and the next begins. A reader that skips or adds a single field still returns plausible numbers, and everything after that point is shifted. This is why I want the tests to fix both what the reader returns and how many bytes it takes.

The present checks lean towards the writer. The minimal header is written and compared with its golden bytes, and its size is checked to be 10, but those bytes are never passed to `ReadSonarLogSampleHeader`. The name of the test promises both ways, and for this header only one way is tested.

The full header is read into `back`, and the checks that follow begin with `value0` and the position. Value 1, values 2 to 5, the one extra, values 6, 7 and 8 and the two words of group 11 are not compared at all. If the reader put value 4 into the slot of value 3, the test would still pass, even though the full header leaves value 3 out precisely so that there is a gap.

The byte count is a second omission. `Read` can already report the read position through its `consumed` argument, but the reads of the golden data do not pass it. The full header takes 62 bytes: 10 fixed, 4 for value 0, 12 for three of the values 2 to 5, 8 for the position, 8 for values 7 and 8, 4 for the extra, 4 for value 9 and 12 for group 11. I compare `consumed` with the size of the golden vector rather than with a literal 62, so that the data file remains the only source of that number.

The damaged-header test has a subtler weakness. It reads into a default-constructed `h`, where `value0`, `value1` and `extraCount` are already 0 and `hasPosition` and `hasGroup11` are already false. A reader that returned early and cleared nothing would therefore pass the checks on those fields. The contract in the header says that the reader clears the position, the extras and group 11 and sets values 0 and 1 to 0, so the object has to hold something else beforehand.

For that I add a small helper, `Stale()`, which returns a header with those fields filled with values from 901 upwards. With it, `value1` is 902 before the read and must be 0 afterwards, and `extraCount` is 2 before and must be 0 afterwards. I considered reusing the full header from the golden test for this, but it is a local of another test. Distinct numbers in the 900s also make a failure easy to recognise, because an old value that survives is obvious in the message.

The present test also knows only one damaged flag word, 0x4802, where bit 14 is set and the count in bits 0-2 is 2. Bit 13 needs one word, bit 14 needs three and both together need four, so there are three separate limits. I test the words 0x2108, 0x410A and 0x610B, whose counts are 0, 2 and 3, each one below what its bits need. A reader that forgot bit 13 in the sum would accept the first and the last of them.

These three words also have bits 3 and 8 set, so they announce value 0 and a position. Take 0x2108 followed by value 1 as 1, value 6 as 6 and then a run of 0xAA bytes. The reader should consume 10 bytes, return true, keep value 6 as 6, and leave values 0 and 1 at 0 with no position. The filler matters here: if the reader went on to the optional fields, there would be bytes for it to take, and `consumed` would show it.

A test with only damaged words could be satisfied by a reader that is too strict, so I add the other side of each limit. The writer produces headers with value 9 alone, with group 11 alone and with both, and without extras, which gives counts of 1, 3 and 4. They must read back with value 1 still equal to 1, because a reader that took them for damaged would give 0. The expected sizes are 14, 22 and 26 bytes. I let the writer build these headers rather than spell out the bytes, since its output is already held against the golden data.

For a header that is cut short, the existing check resizes the damaged header to 8 bytes, which ends inside value 6. That says nothing about a sound header that ends later, for example inside the position or group 11. I take the full golden header, drop its last byte repeatedly and expect false at each length from 61 down to 0. Cutting at every length costs one short loop and avoids having to choose lengths by hand that only matter for one order of the fields. The length goes into the failure message, because otherwise a failure in the loop would not tell where the reader goes wrong.

The read of the `invalid10` bytes goes into the same `back` that held the full header, and I keep it that way. I add the byte count, values 1 and 6, both flags, the extra count and the words of group 11. The full header had `flagI` set, `flagF` clear and one extra, while this one has the opposite flags and none, so these checks show that the second read replaces the old state. I do not assert what an absent value 7 reads as, because the contract does not state it.

In the clamping test, the reader reports three extras, but nothing says which three. The header file states that extra values past the limit are not written, so the survivors must be the first ones, with the values 100, 101 and 102. A writer that kept the last three, 104 to 106, would produce the same size and the same count and would pass today. Comparing the three values closes that.

I considered comparing whole headers with one equality helper instead of listing fields. The struct has no comparison operator, and the written and the read header legitimately differ: an absent value 8 reads back as value 6, for instance. A helper would have to encode such exceptions, which is harder to read than explicit checks, so I list the fields.

Everything here stays within the test code and uses the existing `Golden`, `Written` and `Read` helpers, so no data file has to change. The expectations rest on the flag layout and the damage rule documented in the header file, and I expect the program to satisfy them as it stands. If one of them fails, that is a real disagreement between the code and its documented format, and it should be looked at rather than adjusted in the test.

@@ -47,6 +47,25 @@
     return ok;
 }
 
+// A header as an earlier read may leave it. Each field that a damaged header has to clear or set
+// holds something else here, so a reader that leaves one alone is found out.
+tSonarLogSampleHeader Stale()
+{
+    tSonarLogSampleHeader h;
+    h.value0 = 901.0f;
+    h.value1 = 902;
+    h.hasPosition = true;
+    h.position = tMercatorPoint{903, 904};
+    h.extraCount = 2;
+    h.extra[0] = 905;
+    h.extra[1] = 906;
+    h.value6 = 907;
+    h.hasGroup11 = true;
+    h.value11a = 908;
+    h.value11b = 909;
+    return h;
+}
+
 }  // namespace
 
 TEST(SonarLogSampleHeader, GoldenBytesBothWays)
@@ -61,6 +80,20 @@
     minimal.flagF = true;
     EXPECT_EQ(Written(minimal), golden.at("minimal"));
     EXPECT_EQ(golden.at("minimal").size(), 10u);
+    tSonarLogSampleHeader minimalBack;
+    int32_t consumed = 0;
+    ASSERT_TRUE(Read(golden.at("minimal"), minimalBack, &consumed));
+    EXPECT_EQ(consumed, 10);
+    EXPECT_EQ(minimalBack.value1, 1u);
+    EXPECT_EQ(minimalBack.value6, 6u);
+    EXPECT_TRUE(minimalBack.flagF);
+    EXPECT_FALSE(minimalBack.flagI);
+    for (bool has : minimalBack.has) EXPECT_FALSE(has);
+    EXPECT_FALSE(minimalBack.hasPosition);
+    EXPECT_FALSE(minimalBack.hasValue7);
+    EXPECT_FALSE(minimalBack.hasValue9);
+    EXPECT_FALSE(minimalBack.hasGroup11);
+    EXPECT_EQ(minimalBack.extraCount, 0);
 
     tSonarLogSampleHeader full;
     full.value0 = 12.5f;
@@ -91,7 +124,23 @@
     full.value10 = 18.25f;
     EXPECT_EQ(Written(full), golden.at("full"));
     tSonarLogSampleHeader back;
-    ASSERT_TRUE(Read(golden.at("full"), back));
+    ASSERT_TRUE(Read(golden.at("full"), back, &consumed));
+    EXPECT_EQ(consumed, static_cast<int32_t>(golden.at("full").size()));
+    EXPECT_EQ(back.value1, 0x41A00000u);
+    // The gap at value 3 must not shift the values behind it.
+    EXPECT_TRUE(back.has[0]);
+    EXPECT_FALSE(back.has[1]);
+    EXPECT_TRUE(back.has[2]);
+    EXPECT_TRUE(back.has[3]);
+    EXPECT_EQ(back.values2to5[0], 2u);
+    EXPECT_EQ(back.values2to5[2], 4u);
+    EXPECT_EQ(back.values2to5[3], 5u);
+    EXPECT_EQ(back.extra[0], 7u);
+    EXPECT_EQ(back.value6, 0x42C80000u);
+    EXPECT_EQ(back.value7, 77u);
+    EXPECT_EQ(back.value8, 88u);
+    EXPECT_EQ(back.value11a, 111u);
+    EXPECT_EQ(back.value11b, 222u);
     EXPECT_EQ(back.value0, 12.5f);
     EXPECT_EQ(back.position.y, -123456);
     EXPECT_EQ(back.position.x, 654321);
@@ -113,7 +162,16 @@
     EXPECT_EQ(Written(invalid), golden.at("invalid10"));
     // The same object is read into again. Value 10 was 18.25 and value 8 was 88, so the reader has
     // to reset what the new header does not hold.
-    ASSERT_TRUE(Read(golden.at("invalid10"), back));
+    ASSERT_TRUE(Read(golden.at("invalid10"), back, &consumed));
+    EXPECT_EQ(consumed, static_cast<int32_t>(golden.at("invalid10").size()));
+    EXPECT_EQ(back.value1, 3u);
+    EXPECT_EQ(back.value6, 4u);
+    EXPECT_TRUE(back.flagF);
+    EXPECT_FALSE(back.flagI);
+    EXPECT_EQ(back.extraCount, 0);
+    EXPECT_TRUE(back.hasGroup11);
+    EXPECT_EQ(back.value11a, 1u);
+    EXPECT_EQ(back.value11b, 2u);
     EXPECT_FALSE(back.value10Valid);
     EXPECT_EQ(back.value10, 0.0f);
     // Value 8 absent reads as value 6.
@@ -124,7 +182,7 @@
 {
     // Bits 0-2 = 2 with bit 14: extra count -1.
     std::vector<uint8_t> bytes = {0x02, 0x48, 1, 0, 0, 0, 6, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-    tSonarLogSampleHeader h;
+    tSonarLogSampleHeader h = Stale();
     int32_t consumed = 0;
     ASSERT_TRUE(Read(bytes, h, &consumed));
     // Two bytes of flags and two values of four bytes are used, and the last four bytes stay
@@ -143,6 +201,63 @@
     EXPECT_FALSE(Read(bytes, h));
 }
 
+TEST(SonarLogSampleHeader, WordCountOneTooSmallIsDamage)
+{
+    // Bit 13 needs one word, bit 14 three and both together four; each count is one less. Bits 3
+    // and 8 announce value 0 and a position as well, which must not be read.
+    for (const uint16_t flags : {uint16_t{0x2108}, uint16_t{0x410A}, uint16_t{0x610B}}) {
+        SCOPED_TRACE(std::to_string(flags));
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags >> 8), 1, 0, 0, 0, 6, 0, 0, 0};
+        bytes.resize(64, 0xAA);  // enough for every field that the flags announce
+        tSonarLogSampleHeader h = Stale();
+        int32_t consumed = 0;
+        ASSERT_TRUE(Read(bytes, h, &consumed));
+        EXPECT_EQ(consumed, 10);
+        EXPECT_EQ(h.value0, 0.0f);
+        EXPECT_EQ(h.value1, 0u);
+        EXPECT_EQ(h.value6, 6u);
+        EXPECT_FALSE(h.hasPosition);
+        EXPECT_FALSE(h.hasGroup11);
+        EXPECT_EQ(h.extraCount, 0);
+    }
+}
+
+TEST(SonarLogSampleHeader, SmallestSufficientWordCountIsSound)
+{
+    // Value 9 alone, group 11 alone, then both, without extras.
+    for (int fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(std::to_string(fields));
+        tSonarLogSampleHeader h;
+        h.value1 = 1;
+        h.value6 = 6;
+        h.hasValue9 = (fields & 1) != 0;
+        h.hasGroup11 = (fields & 2) != 0;
+        const int words = (h.hasValue9 ? 1 : 0) + (h.hasGroup11 ? 3 : 0);
+        const std::vector<uint8_t> bytes = Written(h);
+        EXPECT_EQ(bytes[0] & 7, words);
+        tSonarLogSampleHeader back;
+        int32_t consumed = 0;
+        ASSERT_TRUE(Read(bytes, back, &consumed));
+        EXPECT_EQ(consumed, 10 + 4 * words);
+        EXPECT_EQ(back.value1, 1u);  // 0 if it were taken for damaged
+        EXPECT_EQ(back.hasValue9, h.hasValue9);
+        EXPECT_EQ(back.hasGroup11, h.hasGroup11);
+        EXPECT_EQ(back.extraCount, 0);
+    }
+}
+
+TEST(SonarLogSampleHeader, FullHeaderCutAtAnyLengthIsNotRead)
+{
+    const auto golden = Golden();
+    ASSERT_EQ(golden.count("full"), 1u);
+    std::vector<uint8_t> bytes = golden.at("full");
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        tSonarLogSampleHeader h;
+        EXPECT_FALSE(Read(bytes, h)) << bytes.size() << " bytes";
+    }
+}
+
 TEST(SonarLogSampleHeader, WriterClampsTheExtraCount)
 {
     tSonarLogSampleHeader h;
@@ -160,6 +275,8 @@
     tSonarLogSampleHeader back;
     ASSERT_TRUE(Read(bytes, back));
     EXPECT_EQ(back.extraCount, 3);
+    // The first three are kept, in their order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.extra[i], 100u + static_cast<uint32_t>(i));
     EXPECT_TRUE(back.hasValue9);
     EXPECT_TRUE(back.hasGroup11);
 }
